In the seat walk, a survivor's portrait that goes by cannot be brought back: each click or key only moves on to the next one, and the last leads out of the screen. Let the player return to the previous survivor with a right click or Backspace. On the first portrait these should do nothing. Backspace therefore stops moving the walk on while a portrait is up; the left button and the other keys keep doing so. A portrait whose three-second wait has already passed should take input, and show the continue prompt, at once when it comes up again.

The seat walk moves in one direction. AdvanceSeat looks from g_walk.seat + 1 upwards for the next seat that satisfies Qualifies, and it falls to kSeatWalkDone when none is left. UpdateSeatWalk calls it for a left click, for any released key and for Escape. A player who presses once too often loses a portrait for the rest of the walk, and on the last portrait that press requests the next screen.

The need is therefore a second direction, and the first question is which input asks for it. The right mouse button is free here, because UpdateSeatWalk tests only kLeftButton. For the keyboard I take Backspace, key code 8, which commonly means going back. The left arrow is tempting, but the input module's left direction also covers the A key, and taking a letter away from "any key" costs more than taking Backspace.

Backspace does change its meaning. Today it satisfies WasAnyKeyReleased and moves the walk on. WasAnyKeyReleased cannot say which key was released, so the test for going back has to come before the test for moving on, and it has to return afterwards. If a left click and a right click land in the same frame, going back wins, which is the harmless choice because it never leaves the screen.

Both directions need the same search: skip seats that do not qualify and stop at the ends. I put that into FindSeat, which takes a starting seat and a step of 1 or -1 and returns kSeatWalkDone when it runs off either end. AdvanceSeat then becomes a call with g_walk.seat + 1 and step 1. Its present guard for a seat below -1 can go, since the seat starts at -1, EnterSeatWalk sets it to -1, and otherwise it holds only a result of the search.

An alternative is to remember the previous seat in the state and jump to it. That gives one step back only, or else it needs a small history. The search downwards gives the same answer from the crew itself, because the walk always visits qualifying seats in rising order, so I store no history.

Going back from the first portrait finds nothing. I let ReturnSeat do nothing in that case: no sound, no new flash, and the clock runs on. Falling through to the forward step would be worse, because with a single survivor a Backspace meant as "back" would end the walk.

There is also the case with no survivor at all. EnterSeatWalk calls AdvanceSeat, the seat becomes kSeatWalkDone at once, and the next accepted key leads on to the splash or the credits. Nothing exists to go back to there, so I look at the back input only while IsPortraitSeat holds. Backspace then still leaves an empty walk as it does now.

The second question is the wait. UpdateSeatWalk ignores input until g_walk.clock exceeds kInputDelay, which is 3.0f, and every step sets the clock to zero. If a returned portrait obeyed that rule, going back one seat and forward again would cost two more waits of three seconds. The delay guards a portrait against being clicked away before it is seen, and that reason is gone once its wait has passed.

So the state gets waited, one flag per seat, set in UpdateSeatWalk as soon as the wait of the seat on show is over. IsWaitOver is true when the clock is past the delay or when that seat's flag is set. A single "highest seat waited" number would also work, but it needs care with the starting seat -1, which would compare as already waited. The flags, read only behind IsPortraitSeat, have no such trap.

DrawSeatWalk has its own copy of the clock test for the continue prompt. It has to use IsWaitOver too, otherwise a returned portrait would accept a click for three seconds without showing the prompt. The flash starts again on every step in either direction, through StartPortrait, so a change of portrait looks the same both ways. DrawSeatWalk probably also unlocks the character's achievement while it draws a portrait, and unlocking one that is already unlocked changes nothing, so showing it twice should be harmless.

Take a crew where seats 0, 2 and 3 qualify, with seat 2 on show and the clock at 3.1. Today Backspace moves the walk to seat 3, and a right click does nothing. With the new code either input searches from seat 1, passes over it, and sets the seat to 0 with the clock at 0 and the flash at 1. The flag of seat 0 is already set, so a left click in the next frame leads to seat 2 again, and another one leads to seat 3. Seat 3 has no flag yet, so it waits until the clock passes 3.0 as it does today.

Take instead a single survivor in seat 1 with the clock at 3.1. Today Backspace moves the seat to 4 and requests the splash or the credits. With the new code FindSeat starts at seat 0, steps to -1 and reports kSeatWalkDone, so seat 1 stays on show and the clock keeps its value. A left click then ends the walk exactly as it does now.

The flags must not survive into another walk. EnterSeatWalk already sets the clock, the flash and the seat itself, so it clears the flags there as well; without that, a second walk in the same process could skip the wait of a portrait not yet seen in it. The ending it shows stays untouched, because the caller in the ending screens sets it just before entering.

A test should pin the step back over a seat that does not qualify, by right click and by Backspace, and the first portrait staying put with no change of clock or flash. It should also check that a returned portrait accepts a click straight away, that a portrait not yet reached still waits its three seconds, and that a new entry restores the wait for every seat. Finally, a walk with no survivors should still end on Backspace. GetSeatWalkSeat, GetSeatWalkClock and GetSeatWalkFlash are enough to observe all of this along with the screen state.

@@ -1,6 +1,9 @@
 // The seat walk (state 22). One step per click or key: the next seat whose
 // passenger is present, alive and one of the seventeen characters with a
 // portrait; the player's own character (0) and empty seats are passed over.
+// A right click or Backspace steps back to the previous such seat, and does
+// nothing on the first one. A portrait holds input off for a moment the first
+// time it is shown, not when the walk comes back to it.
 // Past the last seat the walk ends on the post-ending splash (after the good
 // ending) or the credits.
 #include "screens/seat_walk.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int kLeftButton = 0;
+constexpr int kRightButton = 2;
+constexpr int kKeyBackspace = 8;
 constexpr int kKeyEscape = 27;
 constexpr float kInputDelay = 3.0f;
 
@@ -40,6 +45,9 @@
   int seat = -1;
   float clock = 0.0f;
   float flash = 0.0f;
+  // The seats whose portrait has had its input delay in this walk: coming back
+  // to one of them does not wait again.
+  bool waited[kSeatWalkDone] = {};
 };
 SeatWalkState g_walk;
 
@@ -54,11 +62,46 @@
   return m != nullptr && m->active && !m->dead && m->health > 0.0f && HasPortrait(m->character);
 }
 
+// One of the car's seats, not the places before the first and past the last.
+bool IsPortraitSeat(int seat) { return seat >= 0 && seat < kSeatWalkDone; }
+
+// The first seat the walk stops at, looking from `seat` (itself included) in
+// steps of `step` (1 or -1); kSeatWalkDone when there is none that way.
+int FindSeat(int seat, int step) {
+  while (IsPortraitSeat(seat) && !Qualifies(seat)) seat += step;
+  return IsPortraitSeat(seat) ? seat : kSeatWalkDone;
+}
+
+// A portrait comes up: its clock starts again under the white flash.
+void StartPortrait() {
+  g_walk.clock = 0.0f;
+  g_walk.flash = 1.0f;
+}
+
 void AdvanceSeat() {
   PlaySound(kPictureShownSound, nullptr);
-  int next = g_walk.seat < -1 ? 0 : g_walk.seat + 1;
-  while (next <= 3 && !Qualifies(next)) ++next;
-  g_walk.seat = next <= 3 ? next : kSeatWalkDone;
+  g_walk.seat = FindSeat(g_walk.seat + 1, 1);
+}
+
+// Back to the previous portrait; the first one stays as it is.
+void ReturnSeat() {
+  const int previous = FindSeat(g_walk.seat - 1, -1);
+  if (previous == kSeatWalkDone) return;
+  PlaySound(kPictureShownSound, nullptr);
+  g_walk.seat = previous;
+  StartPortrait();
+}
+
+// Whether the walk takes input: the delay has passed, now or when this seat's
+// portrait was shown before.
+bool IsWaitOver() {
+  if (g_walk.clock > kInputDelay) return true;
+  return IsPortraitSeat(g_walk.seat) && g_walk.waited[g_walk.seat];
+}
+
+// Backspace counts as "any key" too, so this is asked before the step forward.
+bool WasStepBackAsked() {
+  return WasMouseButtonClicked(kRightButton) || WasKeyReleased(kKeyBackspace);
 }
 
 }  // namespace
@@ -87,9 +130,9 @@
 }
 
 void EnterSeatWalk() {
-  g_walk.clock = 0.0f;
-  g_walk.flash = 1.0f;
+  StartPortrait();
   g_walk.seat = -1;
+  for (bool& waited : g_walk.waited) waited = false;
   AdvanceSeat();
 }
 
@@ -98,7 +141,15 @@
   if (IsScreenChangePending()) return;
   const bool good = g_walk.ending == ScreenState::GoodEnding;
   if (!IsMusicPlaying()) PlayMusic(good ? 6 : 19, true);
-  if (g_walk.clock <= kInputDelay) return;
+  if (!IsWaitOver()) return;
+  // With no survivor there is no portrait to go back to: any key leads on.
+  if (IsPortraitSeat(g_walk.seat)) {
+    g_walk.waited[g_walk.seat] = true;
+    if (WasStepBackAsked()) {
+      ReturnSeat();
+      return;
+    }
+  }
   if (!WasMouseButtonClicked(kLeftButton) && !WasAnyKeyReleased() && !WasKeyReleased(kKeyEscape)) return;
   AdvanceSeat();
   if (g_walk.seat > 3) {
@@ -106,8 +157,7 @@
     RequestScreen(good ? ScreenState::PostEndingSplash : ScreenState::Credits);
     PlayUiSound(kUiConfirmSound);
   } else {
-    g_walk.clock = 0.0f;
-    g_walk.flash = 1.0f;
+    StartPortrait();
   }
 }
 
@@ -116,8 +166,8 @@
   SetLinearFiltering(0);
   DrawPictureCentred(GetPauseFramePicture(), 0.5f, 0.5f, 0.0f);
   SetPointFiltering(0);
-  if (g_walk.clock > kInputDelay) DrawContinuePrompt();
-  if (g_walk.seat >= 0 && g_walk.seat <= 3) {
+  if (IsWaitOver()) DrawContinuePrompt();
+  if (IsPortraitSeat(g_walk.seat)) {
     const Passenger* m = PlayerCarObject.seat[g_walk.seat];
     const int character = m ? m->character : -1;
     if (HasPortrait(character)) {
